The texture font tests cover sprites and copies into an image, but not the font's ready letters, whose pixels are blended once so that label images can reuse them. A wrong blend, a stale halo or a rectangle placed one pixel off would go unnoticed there. Please add coverage for them: their pixels should match what the letter itself copies over the same background, and their halo, size, pen step and corner should be pinned. Cover a changed background, halo colour and material, as well as fonts without a material or without a software texture.

CTextureFont offers two ways to get the pixels of a letter. makeLetter returns an ILetter that draws a sprite or copies itself into an image, and beginBlended together with readyLetter returns a SReadyLetter whose pixels are already blended over a plain background. The tests I am changing use only the first way. The software texture test calls blitInto and checks a few pixels of the target, and nothing there asks the font for a ready letter.

That is a real gap, because the ready path keeps state that the direct copy does not have. The font remembers a background, a halo colour and the material's colour and texture, and it has to remake the pixels when one of them changes. If it missed such a change, a label would show old pixels, while the sprite and copy checks would still pass.

The contract in text_fonts.h gives me an exact oracle: the pixels are blended over the background by the very copy a letter makes. So I compare against that copy and do not write the blend arithmetic out again. The new helper copiedLetter fills a 64 x 64 image with the background, places the letter at pen (20, 30), calls blitInto and reads back the 10 x 20 pixels from (22, 25). That corner is the one the existing test already derives by truncating (22.5, 25.5).

The alternative is to write down expected blended colours for a half-transparent pixel. I prefer not to, because the rounding of the packed blend belongs to the image code, and a number guessed here would tie this test to a detail it does not own. With the letter's own copy as the reference, the test states the property that matters, which is that both paths agree. Literals remain useful where the arithmetic is fully determined, and I keep them for opaque and fully transparent pixels.

The texture needs more variety than it has now. The existing test paints the rectangle in opaque red, so a blend that ignored alpha would look right over any background. I move the construction into newLetterTexture, which takes one colour for the upper ten rows and one for the lower ten. The existing test passes opaque red for both halves and therefore gets the same source image as before. The first new test passes half-transparent green for the lower half, so the background shows through there.

The halo follows a documented rule: each colour channel becomes (P x a + halo x (255 - a)) >> 8, and the alpha is kept. For an opaque red pixel 0xFFFF0000 the red channel is 255 x 255 = 65025, which shifted right by 8 is 254. The halo term is multiplied by 0, so the expected word is 0xFFFE0000 for any halo colour. That 254 is easy to mistake for an error, so a literal with a comment is worth having.

An opaque pixel says nothing about whether the halo colour is used, though, so the second test makes the lower half fully transparent over a background of 0. The last pixel is then 0, and with the halo 0x204060 its channels are 32 x 255 >> 8 = 31, 64 x 255 >> 8 = 63 and 96 x 255 >> 8 = 95. The expected word is 0x001F3F5F. After the halo colour changes to 0x60A0FF, the same pixel has to become 0x005F9FFE. A font that kept its old halo pixels would still give 0x001F3F5F and fail the check.

The background is the other input that can go stale. The first test loops over 0 and 0xFFE0F0C0 with the same font and calls beginBlended for each, so the second round has to remake pixels that the first round made. I take the reference copy with the same background each time. The opaque upper half is 0xFFFF0000 in both rounds, but the green half depends on the background, so stale pixels would not match the second copy.

Replacing the material needs its own case, because the header promises that the last background and halo colour are taken when beginBlended has not run since. I set a material with colour 0xFF800000 and ask for the letter directly. The result must match a fresh copy made with the new material and must differ from the pixels kept from the white one. Since the font may reuse its buffers, I copy the earlier pixels into a vector before changing anything, and I fetch the ready letter again after each change.

Placement is worth pinning because a label image has to put these pixels where the letter would put them. For pen (20, 30) the corner is (22, 25), which matches the copy. I also check pen (-4, 0): x is -4 + 0.5 + 2 = -1.5 and y is 0 + 0.5 - 5 = -4.5. Truncation toward zero gives (-1, -4), while rounding down would give (-2, -5), so this input separates the two. I check only the corner there and copy nothing, because clipping at the image edge is a separate matter.

The remaining members are simple. The advance of 'a' is 11, so step is 11 as well. The space exists in the descriptor with width and height 0, so its ready letter must exist with a size of 0 by 0, while 'b' has no entry and must give null. I leave the space's pixel pointer alone, because the header does not say what it is for an empty rectangle.

There are two situations where blending is impossible, and they behave differently. Without a material, beginBlended answers false. I check this on the font that has a descriptor but was made with a null material, and again after setMaterial(nullptr) at the end of the sprite test. With a material whose texture is not a software texture, beginBlended succeeds and the letter exists, but its pixels pointer is null. The block with the dummy texture is the natural place for that, since it already shows that blitInto copies nothing. The step must still be 11 there, so that the pen moves on.

Ownership follows the pattern the tests already use. newLetterTexture drops its own reference to the image once the texture is built and returns a texture that the caller owns. The font takes over the material returned by newMaterial, and replacing the material releases the old one. Each new test drops its own texture reference at the end, while the font's material still holds one, so the texture lives until the font is destroyed.

Two assumptions remain. The header gives a null pixel pointer for a large rectangle without naming the limit, and I take it that 10 x 20 pixels is probably well below it. I also read the pixels as 200 consecutive words in row order, which is probably right since no row pitch is offered. If either were wrong, the null assertion or the comparison with the copy would show it at once. The file's opening comment should mention the ready letters too, because it lists what these tests compare.

@@ -3,8 +3,9 @@
  * and outline runs, and texture fonts, whose letters are rectangles of a texture. Font bytes go
  * through a MemoryFile into a font, makeLetter gives a letter for a character code, and drawWith
  * sends it to a RecordingRender, whose notes are compared with the expected calls. Texture letters
- * are also copied straight into an image. Fonts, textures and materials are handled by reference
- * count, so the order in which the tests grab, replace and drop them matters.
+ * are also copied straight into an image, and the font's ready letters, whose pixels are blended
+ * once for label images, are compared with that copy. Fonts, textures and materials are handled by
+ * reference count, so the order in which the tests grab, replace and drop them matters.
  */
 #include "maprender/text_fonts.h"
 
@@ -335,6 +336,37 @@
     return m;
 }
 
+// A 16 x 32 software texture, transparent outside the rectangle of the descriptor's 'a'. The upper
+// ten rows of that rectangle have one colour and the lower ten the other. The caller owns it.
+CSoftTexture* newLetterTexture(uint32_t upper, uint32_t lower)
+{
+    vxr::CImage* source = new vxr::CImage(vxr::PF_A8R8G8B8, {16, 32});
+    for (uint32_t y = 8; y < 28; ++y)
+        for (uint32_t x = 4; x < 14; ++x)
+            source->setPixel(x, y, SColor32(y < 18 ? upper : lower));
+    CSoftTexture* texture = new CSoftTexture(source, stringw(u"font.png"), 0, vxr::PF_A8R8G8B8);
+    source->drop();
+    return texture;
+}
+
+// The 10 x 20 pixels, row by row, that the letter 'a' itself leaves on a plain background.
+std::vector<uint32_t> copiedLetter(CTextureFont& font, uint32_t background)
+{
+    std::shared_ptr<ILetter> letter;
+    font.makeLetter(letter, u'a');
+    vxr::CImage* target = new vxr::CImage(vxr::PF_A8R8G8B8, {64, 64});
+    target->fillWith(SColor32(background));
+    // With this pen the rectangle's top left goes to (22, 25).
+    letter->setPosition(20, 30);
+    dynamic_cast<ITextureLetter*>(letter.get())->blitInto(target);
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 25; y < 45; ++y)
+        for (uint32_t x = 22; x < 32; ++x)
+            pixels.push_back(target->pixel(x, y).color);
+    target->drop();
+    return pixels;
+}
+
 // Code 0 is twice as tall as 'a', so the line height shows whether it was counted. The space has
 // no size but has offsets and an advance.
 const char* descriptor = "<font><char id=\"0\" width=\"3\" height=\"40\" xadvance=\"3\"/>"
@@ -352,6 +384,8 @@
     // The height of 'a'; counting code 0 would give 40.
     EXPECT_EQ(font.lineHeight(), 20.0f);
     EXPECT_EQ(font.spaceWidth(), 10.0f);
+    // Metrics alone are not enough for ready letters: without a material nothing can be blended.
+    EXPECT_FALSE(font.beginBlended(0u, 0u));
     vector2d<float> size;
     font.measureText(size, u"a a\na");
     // The width is that of the longest line, "a a". Its space adds both the font's space width of
@@ -437,18 +471,14 @@
     font.setMaterial(nullptr);
     font.makeLetter(letter, u'a');
     EXPECT_FALSE(letter);
+    EXPECT_FALSE(font.beginBlended(0u, 0u));
     texture->drop();
 }
 
 TEST(TextureFont, LettersOfSoftwareTexturesCopyIntoImages)
 {
-    // A 16 x 32 texture, opaque red where the letter's rectangle lies.
-    vxr::CImage* source = new vxr::CImage(vxr::PF_A8R8G8B8, {16, 32});
-    for (uint32_t y = 8; y < 28; ++y)
-        for (uint32_t x = 4; x < 14; ++x)
-            source->setPixel(x, y, SColor32(0xFFFF0000u));
-    CSoftTexture* texture = new CSoftTexture(source, stringw(u"font.png"), 0, vxr::PF_A8R8G8B8);
-    source->drop();
+    // Opaque red in both halves of the letter's rectangle.
+    CSoftTexture* texture = newLetterTexture(0xFFFF0000u, 0xFFFF0000u);
     // White leaves the texture's colours as they are, so the copied pixels can be compared with
     // plain red.
     CFontMaterial* material = newMaterial(texture, 0xFFFFFFFFu);
@@ -480,7 +510,82 @@
     target->fillWith(SColor32(0u));
     dynamic_cast<ITextureLetter*>(letter.get())->blitInto(target);
     EXPECT_EQ(target->pixel(22, 25).color, 0u);
+    // Its ready letter has no pixels either, but the pen still moves on.
+    ASSERT_TRUE(font.beginBlended(0u, 0u));
+    const CTextureFont::SReadyLetter* ready = font.readyLetter(u'a');
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->pixels, nullptr);
+    EXPECT_EQ(ready->step, 11);
     target->drop();
     texture->drop();
     dummy->drop();
 }
+
+TEST(TextureFont, ReadyLettersHoldWhatTheLetterCopies)
+{
+    // The half-transparent lower half lets the background show through.
+    CSoftTexture* texture = newLetterTexture(0xFFFF0000u, 0x8000FF00u);
+    MemoryFile file(descriptor);
+    CTextureFont font(file.file, newMaterial(texture, 0xFFFFFFFFu));
+    // The second background has to replace the pixels made for the first.
+    for (uint32_t background : {0u, 0xFFE0F0C0u}) {
+        SCOPED_TRACE(background);
+        ASSERT_TRUE(font.beginBlended(background, 0x204060u));
+        const CTextureFont::SReadyLetter* ready = font.readyLetter(u'a');
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->width, 10);
+        EXPECT_EQ(ready->height, 20);
+        EXPECT_EQ(ready->advance, 11.0f);
+        EXPECT_EQ(ready->step, 11);
+        ASSERT_NE(ready->pixels, nullptr);
+        ASSERT_NE(ready->haloPixels, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(ready->pixels, ready->pixels + 200), copiedLetter(font, background));
+        // An opaque pixel takes nothing of the halo colour, but (255 * 255) >> 8 is 254.
+        EXPECT_EQ(ready->haloPixels[0], 0xFFFE0000u);
+
+        int32_t x = 0, y = 0;
+        ready->corner(20, 30, x, y);
+        EXPECT_EQ(x, 22);
+        EXPECT_EQ(y, 25);
+        // (-1.5, -4.5) is truncated toward zero, not rounded down.
+        ready->corner(-4, 0, x, y);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -4);
+    }
+    EXPECT_EQ(font.readyLetter(u'b'), nullptr);
+    const CTextureFont::SReadyLetter* space = font.readyLetter(u' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(space->height, 0);
+    texture->drop();
+}
+
+TEST(TextureFont, ReadyLettersFollowTheHaloColourAndTheMaterial)
+{
+    CSoftTexture* texture = newLetterTexture(0xFFFF0000u, 0u);
+    MemoryFile file(descriptor);
+    CTextureFont font(file.file, newMaterial(texture, 0xFFFFFFFFu));
+    ASSERT_TRUE(font.beginBlended(0u, 0x204060u));
+    const CTextureFont::SReadyLetter* ready = font.readyLetter(u'a');
+    ASSERT_TRUE(ready && ready->pixels && ready->haloPixels);
+    // Copied, since the font may reuse its buffers for the next pixels.
+    const std::vector<uint32_t> white(ready->pixels, ready->pixels + 200);
+    // A transparent pixel becomes the halo colour times 255 / 256 and keeps its alpha of 0.
+    EXPECT_EQ(ready->haloPixels[199], 0x001F3F5Fu);
+
+    ASSERT_TRUE(font.beginBlended(0u, 0x60A0FFu));
+    ready = font.readyLetter(u'a');
+    ASSERT_TRUE(ready && ready->pixels && ready->haloPixels);
+    EXPECT_EQ(std::vector<uint32_t>(ready->pixels, ready->pixels + 200), white);
+    EXPECT_EQ(ready->haloPixels[199], 0x005F9FFEu);
+
+    // Without another beginBlended the last background and halo colour serve the new material.
+    font.setMaterial(newMaterial(texture, 0xFF800000u));
+    ready = font.readyLetter(u'a');
+    ASSERT_TRUE(ready && ready->pixels && ready->haloPixels);
+    const std::vector<uint32_t> tinted(ready->pixels, ready->pixels + 200);
+    EXPECT_EQ(tinted, copiedLetter(font, 0u));
+    EXPECT_NE(tinted, white);
+    EXPECT_EQ(ready->haloPixels[199], 0x005F9FFEu);
+    texture->drop();
+}
